The inhibitor tests have no stand-in for logind. The system bus they give the inhibitor leads nowhere, so logind can only ever be absent. Yet logind keeps the system awake on desktops without a portal, and its hold works differently: it lasts as long as a file descriptor stays open. Please cover that path. The tests should show that a system hold reaches logind and ends on release without ending another hold. They should also show that logind is left alone for display holds and when the portal answers, and that its refusals and failures are reported under its name.

The fixture has a screen saver and a portal to offer, but nothing for logind. The comment above `noSystemBus()` says why: logind lives on the system bus, and the tests replace that bus by a connection to a socket path that does not exist. Whatever the inhibitor does with a logind that answers therefore goes untested here.

That matters because logind is the fallback for `Kind::system`. The header of `DBusPowerInhibitor` describes the order: the portal first, then the screen saver for the display, or logind's idle inhibitor for the system. On a desktop without a portal, logind is thus the last service that can grant a hold which lets the screen blank.

The release also works in its own way. A portal hold ends by closing a request object, and a screen saver hold ends by sending back a cookie. The header says that logind's inhibitor lives as long as the descriptor in the hold is open. If a copy of that descriptor leaked, the machine would stay awake after the user switched the hold off, and no D-Bus call would reveal it.

So I want a `FakeLogind` that can tell when the descriptor is gone. A pipe does this well. The slot hands out the write end and keeps the read end. Once the last copy of the write end is closed, the kernel reports a hang-up on the read end, and `poll` with a timeout of 0 sees it. Nobody ever writes to the pipe, so with no requested events `poll` returns 0 while a writer exists and 1 afterwards.

I considered passing an arbitrary descriptor and checking only that `release` returns. That would prove nothing about the close, which is the whole mechanism. Counting the open descriptors of the process would be fragile as well, because Qt and the bus connections open and close descriptors of their own.

Ownership needs care on the service side. `giveFileDescriptor` hands the raw write end to the `QDBusUnixFileDescriptor` without duplicating it, so no stray copy stays behind in the stand-in. Qt's reply may keep a copy alive for a moment after the call returns, so the test polls with `waitUntil` for the end of a hold instead of checking once. The read ends belong to `FakeLogind`, and its destructor closes them.

The stand-in also needs a bus. The header notes that tests point both connections at a private bus of their own, so the private session bus can serve as the system bus too. I register the fake on `services_` and give the inhibitor `sessionBus()` through a small helper, `logindBus()`. The fake's connection is separate from the inhibitor's, so the call and the descriptor really travel through the daemon. `noSystemBus()` stays for tests in which logind must be out of reach, and its comment has to say that this is now one of two choices.

The first test offers the screen saver and logind but no portal, and takes two system holds. Today the only system bus the fixture provides is the one at the nonexistent path, so a system request without a portal can only yield handle 0 and `unsupported`. With the stand-in, the same request with the reason "Tastlin: wach halten, Bildschirm darf schlafen" should yield error 0 and a non-zero handle, and `why` should carry that reason. The screen saver must not be asked, since it would keep the screen on.

Two holds are worth the extra lines. Releasing the first must make `isHeld(0)` false while `isHeld(1)` stays true, and only the second release may end the second hold. With a single hold, an inhibitor that dropped all its descriptors on any release would pass unnoticed.

For the arguments I check only what the interface promises. The header speaks of an idle inhibitor, so `what` must contain "idle" among its colon-separated parts, and `PowerInhibitor` says that the reason is the text the desktop lists. The application name and the mode are probably fixed strings, but neither header states them, so the slot takes both without recording them.

The second test covers the cases in which logind must stay out of it. With only logind on offer, a display request should return `unsupported` and list the portal and the screen saver as unanswered, with no call recorded at logind. Then the portal appears, and a system request should be granted there. The portal should have one call and logind still none, which pins the order of the two.

The third test covers errors. `PowerInhibitor` distinguishes `notPermitted`, -536870174, for a refusal from `failed`, -536870212, for any other error, and `refusedBy` names the service in both cases. The stand-in therefore holds the error it should answer with rather than a mere flag. `AccessDenied` should give the first code and `Failed` the second, both with "org.freedesktop.login1" in `refusedBy` and handle 0. The mapping itself lives in the inhibitor's implementation, so I rely on the documented meaning of the codes here. After that the stand-in turns willing, and the same inhibitor should get its hold.

Threading follows the pattern of the portal. The slots run on `thread_` while the test reads from the main thread, so the lists sit behind a mutex and the error is atomic. `offerLogind()` moves the object to the thread before registering it, and registers the object before the service name. `TearDown` deletes it next to `portal`, once the thread has stopped; in tests that never offer logind, the pointer is null and the `delete` does nothing.

The pipe needs `poll.h` and `unistd.h`, which are at hand wherever logind and descriptor passing make sense. I also add a line to the comment at the top of the file, because a reader who knows that logind sits on the system bus would otherwise wonder why its stand-in shares the session bus. The production code needs no change.

@@ -1,6 +1,7 @@
 // The D-Bus inhibitor against small stand-ins for the desktop's services on a private session bus.
 // The stand-ins answer on a connection and a thread of their own, so the inhibitor's blocking calls
-// travel through the bus daemon as they would against a real desktop.
+// travel through the bus daemon as they would against a real desktop. The stand-in for logind is on
+// that bus as well, which then serves the inhibitor as its system bus too.
 #include "Core/System/Caffeine.h"
 #include "Platform/Session/DBusPowerInhibitor.h"
 #include "support/TestSupport.h"
@@ -9,11 +10,14 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusUnixFileDescriptor>
 #include <QThread>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -115,6 +119,59 @@
     QList<Call> calls_;
 };
 
+// Stands in for logind, which gives neither a cookie nor a request object: each Inhibit returns a
+// file descriptor, and the inhibition lasts until its last copy is closed. The caller gets the write
+// end of a pipe; the read end stays here and reports a hang-up once no write end is left.
+class FakeLogind : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    ~FakeLogind() override {
+        for (const int end : readEnds_)
+            ::close(end);
+    }
+    struct Call {
+        QString what;
+        QString why;
+    };
+    QList<Call> calls() {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+    // Whether the descriptor given out by the call of that index is still open somewhere.
+    bool isHeld(int index) {
+        std::lock_guard guard(lock_);
+        // No events are asked for, as poll reports a hang-up in any case.
+        pollfd end{readEnds_.at(index), 0, 0};
+        return ::poll(&end, 1, 0) == 0;
+    }
+    // The error to answer with; NoError grants the hold. Atomic like the screen saver's refuse.
+    std::atomic<QDBusError::ErrorType> answer = QDBusError::NoError;
+
+public Q_SLOTS:
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString& why, const QString&) {
+        const QDBusError::ErrorType error = answer;
+        int ends[2];
+        if (error != QDBusError::NoError || ::pipe(ends) != 0) {
+            sendErrorReply(error != QDBusError::NoError ? error : QDBusError::NoMemory,
+                           QStringLiteral("not now"));
+            return {};
+        }
+        std::lock_guard guard(lock_);
+        calls_.append({what, why});
+        readEnds_.append(ends[0]);
+        // Given, not copied: a second write end left open here would hide the caller's closing.
+        QDBusUnixFileDescriptor writeEnd;
+        writeEnd.giveFileDescriptor(ends[1]);
+        return writeEnd;
+    }
+
+private:
+    std::mutex lock_;
+    QList<Call> calls_;
+    QList<int> readEnds_;
+};
+
 class PowerInhibitorDBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +190,7 @@
         thread_.wait();
         delete screenSaver;
         delete portal;
+        delete logind;
     }
 
     void offerScreenSaver() {
@@ -151,7 +209,16 @@
                                              QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(services_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
-    // logind lives on the system bus, which the tests replace by one that leads nowhere.
+    void offerLogind() {
+        logind = new FakeLogind;
+        logind->moveToThread(&thread_);
+        ASSERT_TRUE(services_.registerObject(QStringLiteral("/org/freedesktop/login1"), logind,
+                                             QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(services_.registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+    // logind lives on the system bus. Tests that offer it pass the private bus in that place.
+    static QDBusConnection logindBus() { return QDBusConnection::sessionBus(); }
+    // The other tests replace the system bus by one that leads nowhere.
     static QDBusConnection noSystemBus() {
         return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tastlin-test-bus"),
                                              QStringLiteral("nowhere"));
@@ -163,6 +230,7 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-desktop"));
     FakeScreenSaver* screenSaver = nullptr;
     FakePortal* portal = nullptr;
+    FakeLogind* logind = nullptr;
 };
 
 TEST_F(PowerInhibitorDBusTest, theScreenSaverKeepsTheDisplayOnWhenThereIsNoPortal) {
@@ -220,6 +288,78 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return portal->closed == 2; }));
 }
 
+TEST_F(PowerInhibitorDBusTest, logindKeepsTheSystemAwakeUntilTheDescriptorIsClosed) {
+    offerScreenSaver();
+    offerLogind();
+    DBusPowerInhibitor inhibitor(QDBusConnection::sessionBus(), logindBus());
+    const QString reason = QStringLiteral("Tastlin: wach halten, Bildschirm darf schlafen");
+    const auto first = inhibitor.acquire(PowerInhibitor::Kind::system, reason);
+    const auto second = inhibitor.acquire(PowerInhibitor::Kind::system, reason);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(second.error, 0);
+    ASSERT_NE(first.handle, 0u);
+    ASSERT_NE(second.handle, 0u);
+    EXPECT_NE(first.handle, second.handle);
+    const auto calls = logind->calls();
+    ASSERT_EQ(calls.size(), 2);
+    // logind takes a list separated by colons; idle has to be in it.
+    EXPECT_TRUE(calls[0].what.split(QLatin1Char(':')).contains(QStringLiteral("idle")));
+    EXPECT_EQ(calls[0].why, reason);
+    // On offer too, but it would keep the screen on.
+    EXPECT_TRUE(screenSaver->inhibited().isEmpty());
+    EXPECT_TRUE(logind->isHeld(0));
+    EXPECT_TRUE(logind->isHeld(1));
+
+    // Each release closes its own descriptor and leaves the other hold alone.
+    inhibitor.release(first.handle);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !logind->isHeld(0); }));
+    EXPECT_TRUE(logind->isHeld(1));
+    inhibitor.release(second.handle);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !logind->isHeld(1); }));
+}
+
+TEST_F(PowerInhibitorDBusTest, logindIsAskedNeitherForTheDisplayNorWhenThePortalAnswers) {
+    offerLogind();
+    DBusPowerInhibitor inhibitor(QDBusConnection::sessionBus(), logindBus());
+    // logind could not keep the screen on, so its presence does not help a display hold.
+    const auto display =
+        inhibitor.acquire(PowerInhibitor::Kind::display, QStringLiteral("Tastlin: wach halten"));
+    EXPECT_EQ(display.handle, 0u);
+    EXPECT_EQ(display.error, PowerInhibitor::unsupported);
+    EXPECT_EQ(display.unanswered,
+              (QStringList{"org.freedesktop.portal.Desktop", "org.freedesktop.ScreenSaver"}));
+    EXPECT_TRUE(logind->calls().isEmpty());
+
+    offerPortal();
+    const auto system = inhibitor.acquire(PowerInhibitor::Kind::system,
+                                          QStringLiteral("Tastlin: wach halten, Bildschirm darf schlafen"));
+    EXPECT_NE(system.handle, 0u);
+    EXPECT_EQ(portal->calls().size(), 1);
+    EXPECT_TRUE(logind->calls().isEmpty());
+}
+
+TEST_F(PowerInhibitorDBusTest, anErrorFromLogindIsReportedUnderItsNameAsRefusalOrFailure) {
+    offerLogind();
+    DBusPowerInhibitor inhibitor(QDBusConnection::sessionBus(), logindBus());
+    const QString reason = QStringLiteral("Tastlin: wach halten, Bildschirm darf schlafen");
+
+    logind->answer = QDBusError::AccessDenied;
+    const auto refused = inhibitor.acquire(PowerInhibitor::Kind::system, reason);
+    EXPECT_EQ(refused.handle, 0u);
+    EXPECT_EQ(refused.error, PowerInhibitor::notPermitted);
+    EXPECT_EQ(refused.refusedBy, QStringLiteral("org.freedesktop.login1"));
+
+    logind->answer = QDBusError::Failed;
+    const auto failed = inhibitor.acquire(PowerInhibitor::Kind::system, reason);
+    EXPECT_EQ(failed.handle, 0u);
+    EXPECT_EQ(failed.error, PowerInhibitor::failed);
+    EXPECT_EQ(failed.refusedBy, QStringLiteral("org.freedesktop.login1"));
+
+    // Neither error keeps the same inhibitor from a later hold.
+    logind->answer = QDBusError::NoError;
+    EXPECT_NE(inhibitor.acquire(PowerInhibitor::Kind::system, reason).handle, 0u);
+}
+
 TEST_F(PowerInhibitorDBusTest, aRefusingServiceAndNoServiceAtAllReachTheUserAsRefusals) {
     // The same inhibitor stays in place through all three stages below: no service, a refusing
     // one, a willing one.
